When the console's failure message shortens an overlong description or reason, nothing in the message shows it, so a reader may take half a sentence for the whole. Make a shortened text end in "...", without making the message any longer than today.

console_fail builds its one-line message in a 256-byte array and passes both `what` and `reason` through append with a limit of 120 characters. append stops either at the terminating NUL or once `most` characters are copied, and its caller cannot tell which of the two happened. A cut `reason` therefore looks like a complete one that merely ends oddly. `reason` holds the system's own words, so its length is probably outside the program's control. That makes it the likelier of the two to be cut, but `what` goes through the same limit and deserves the same treatment.

I want the mark to fit inside the 120 characters instead of following them. The array's comment counts 10 + 120 + 2 + 120 + 2 characters, which is 254 of 256 bytes, so two marks of three characters placed after the texts would overflow the array. Staying within the limit keeps that count true, and it also keeps true the description in console_platform.h that each text is cut at 120 characters. I leave append as it is, because it also writes the prefix, the ": " separator and the line end, where a mark has no place. A small helper on top of it decides whether the text fits. The helper stops measuring one character past the limit, so it never walks a very long text to its end, and it uses no memory beyond the line itself.

The boundary needs care. A `reason` of exactly 120 characters fits today and has to stay whole, so only a text with a 121st character may get the mark. With a `reason` of 130 characters, the present code copies the first 120 and goes straight to the line end. The new code copies the first 117 and then "...", which is again 120 characters. A short text such as "cannot read the standard input", 30 characters long, comes out the same both ways.

A test should pin down lengths 120 and 121 for each of the two texts: the first unchanged, the second ending in "..." at the same total length. Both texts overlong at once is worth a case too, since that is the fullest the array gets. The only difference anyone can notice is in messages that were already being cut: their last three kept characters give way to the mark. If an existing test compares such a cut message literally, it would need checking, though I expect real failure texts to be far shorter.

@@ -135,6 +135,20 @@
     return end;
 }
 
+// What a text that was cut ends in, so that the cut shows.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Appends text to a line, in at most `most` characters (no fewer than the mark has): a longer text is cut and
+// ends in the mark, which counts towards `most`. Returns the line's new end.
+char* append_marking_cut(char* end, const char* text, std::size_t most) {
+    std::size_t length = 0;
+    while (length <= most && text[length] != '\0') ++length;
+    if (length <= most) return append(end, text, length);
+    end = append(end, text, most - cut_mark_length);
+    return append(end, cut_mark, cut_mark_length);
+}
+
 }  // namespace
 
 void console_put(const char* bytes, std::size_t length) { put(bytes, length); }
@@ -154,9 +168,9 @@
 void console_fail(const char* what, const char* reason) {
     char line[256];  // room for 10 + 120 + 2 + 120 + 2 characters
     char* end = append(line, "korvane2: ", 10);
-    end = append(end, what, 120);
+    end = append_marking_cut(end, what, 120);
     end = append(end, ": ", 2);
-    end = append(end, reason, 120);
+    end = append_marking_cut(end, reason, 120);
     end = append(end, line_end, 2);
     platform::end_on_failure(line, static_cast<std::size_t>(end - line));
 }
